The checks on how the colour chooser remembers custom colours only sample the rules. After a new colour goes in, three of the sixteen slots are looked at, and after a refused colour only two. One standard colour and two already remembered ones are tried as refusals, and sixteen zero slots are not tried as a starting point. A lost, reordered or duplicated custom colour could go unnoticed. Please have the tests cover every slot, every standard colour and every remembered colour, without changing the program.

The rule for remembering a custom colour is simple to state: a new colour takes slot 0, the others move up one, the last drops out, and a colour already among the standard or custom ones changes nothing. NewColoursBecomeCustomColourZero fills the slots with 0x100 to 0x10f and chooses 0x424242, but then reads only slots 0, 1 and 15. After the three refusals it reads only slots 0 and 1. Slots 2 to 14 are never compared with anything, although a mistake in a shift loop can easily show up there.

The refusals are sampled in the same way. After 0x424242 goes in, the test offers 0x424242 itself from slot 0, 0x105 from slot 6, and 0xff9070 as the only standard colour. Suppose RememberCustomColour searched just the first ten slots. Choosing 0x10e, which now sits in slot 15, would wrongly put it into slot 0 as a duplicate, yet every present assertion would hold, because 0x10e is never offered. With the new loop, 0x10e is offered like the other fifteen remembered colours, so the true return value fails the test at once.

For the shift itself I replace the checks of slots 1 and 15 with a loop over slots 1 to 15 that expects 0x100 + i - 1. Slot 1 must then hold 0x100, slot 7 must hold 0x106 and slot 15 must hold 0x10e, so the two old checks survive as the ends of the loop. For the refusals I keep a copy of the slots after the insertion and compare the whole array with it. That is stricter than reading two slots, and it also covers the old checks. The comparison sits inside the loop, because a reordering caused by one colour could otherwise be hidden by what a later colour does. The loop runs over the copy and not over the array passed to the function, so a faulty function cannot alter what is being iterated.

Standard colours deserve a test of their own. I could write out more literals beside 0xff9070, but that would duplicate the list in the test and go stale when it changes. Asking gtk::StandardColours() for the colours keeps the check complete whatever the list holds. Each colour gets a fresh set of full slots, so one failure does not spill over into the next, and the colour is streamed into the message to identify it. An empty list would let this loop pass without checking anything, but the default star and object colours are already required to be in that list by the test that follows. I leave the explicit 0xff9070 refusal where it is, because it exercises the slots after an insertion.

The remaining case is an array whose sixteen slots are all zero. Choosing 0x424242 there must return true and leave 0x424242 in slot 0 with zeros in the other fifteen. The present test begins with distinct values in all the slots, so it says nothing about repeated values. I deliberately do not make black the chosen colour in this case: zero already matches the slots, so it would be refused as a duplicate, and that adds little to the refusal checks.

Two tests now need the same sixteen starting colours, so a small helper, FullCustomColours, builds them in one place. The test file also uses std::array and uint32_t directly, so I include their headers instead of relying on colour_chooser.h to bring them in.

Every new expectation follows from the contract that colour_chooser.h states for RememberCustomColour. I avoid inventing further colours that must count as new, because that would assume they are absent from the standard list. The existing test already relies on 0x424242 being new, so it is the only colour I expect to be accepted. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/gtk/colour_chooser.h"
 #include "settings/about_box.h"
@@ -10,6 +12,13 @@
 
 namespace tk {
 namespace {
+
+// Every custom slot taken, each by a different colour: 0x100 to 0x10f.
+std::array<uint32_t, 16> FullCustomColours() {
+  std::array<uint32_t, 16> custom{};
+  for (uint32_t i = 0; i < 16; ++i) custom[i] = 0x100 + i;
+  return custom;
+}
 
 // Centring by the outer size or rounding the halves away from zero moves the box.
 TEST(AboutBox, CentredByItsClientSizeOverTheDialog) {
@@ -32,6 +41,16 @@
   EXPECT_EQ(gtk::FromRgba(GdkRGBA{0.999999, 0.5, 1e-7, 1}), 0x0080ffu);
 }
 
+// A standard colour has its swatch already; it must not push a custom one out.
+TEST(ChooserColours, NoStandardColourTakesACustomSlot) {
+  const auto full = FullCustomColours();
+  for (uint32_t colour : gtk::StandardColours()) {
+    auto custom = full;
+    EXPECT_FALSE(gtk::RememberCustomColour(custom, colour)) << "colour " << colour;
+    EXPECT_EQ(custom, full) << "colour " << colour;
+  }
+}
+
 // Reopening on a default colour must find its swatch, not add a custom one.
 TEST(ChooserColours, DefaultColoursAreOffered) {
   const auto standard = gtk::StandardColours();
@@ -42,17 +61,25 @@
 
 // Custom colours: newest first, no duplicates, standard colours never take a slot.
 TEST(ChooserColours, NewColoursBecomeCustomColourZero) {
-  std::array<uint32_t, 16> custom{};
-  for (uint32_t i = 0; i < 16; ++i) custom[i] = 0x100 + i;
+  auto custom = FullCustomColours();
   EXPECT_TRUE(gtk::RememberCustomColour(custom, 0x424242));
   EXPECT_EQ(custom[0], 0x424242u);
-  EXPECT_EQ(custom[1], 0x100u);
-  EXPECT_EQ(custom[15], 0x10eu);  // 0x10f dropped out
-  EXPECT_FALSE(gtk::RememberCustomColour(custom, 0x424242));
-  EXPECT_FALSE(gtk::RememberCustomColour(custom, 0x105));
+  for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(custom[i], 0x100 + i - 1);  // 0x10f dropped out
+  // Choosing a remembered colour again, from any slot, keeps the order.
+  const auto remembered = custom;
+  for (uint32_t colour : remembered) {
+    EXPECT_FALSE(gtk::RememberCustomColour(custom, colour)) << "colour " << colour;
+    EXPECT_EQ(custom, remembered) << "colour " << colour;
+  }
   EXPECT_FALSE(gtk::RememberCustomColour(custom, 0xff9070));
-  EXPECT_EQ(custom[0], 0x424242u);
-  EXPECT_EQ(custom[1], 0x100u);
+  EXPECT_EQ(custom, remembered);
+}
+
+// With every slot still zero, the first new colour fills slot 0 alone.
+TEST(ChooserColours, FirstCustomColourLeavesTheOtherSlotsZero) {
+  std::array<uint32_t, 16> custom{};
+  EXPECT_TRUE(gtk::RememberCustomColour(custom, 0x424242));
+  EXPECT_EQ(custom, (std::array<uint32_t, 16>{0x424242}));
 }
 
 }  // namespace
